The net matching tests check only part of what a match returns. The bus and active-low cases ignore the reported problems, the active-low case ignores unused nets, and the ambiguity case ignores unmatched ports, so a wrong answer there goes unnoticed. Also untested are the limits for recognising the FPGA (at least 8 I/O pins, and more than half of the part's pins), the way from a board part with a pad drawn twice to placed ports, and a comparison with the board file given first. Please cover these, keeping the existing checks.

MatchPorts returns four lists: placed ports, unmatched ports, problems and unused nets. The promise behind them is that the matcher never guesses, so a port it cannot place, or a net it cannot use, has to turn up in the right list. A test that reads two or three of the lists leaves the others free to go wrong, and that is the gap I want to close first.

The bus case ends by comparing unused with "8 /I2C_SDA" and says nothing about problems. If the matcher began to report the near miss between /I2C_SDA and sda as a problem, that case would still pass. The active-low case ends at unmatched, which holds "reset". It checks neither that problems is empty nor what becomes of the two overbar nets that no port takes. The ambiguity case ends at problems and does not look at unmatched.

The values to expect follow from what the lists are declared to hold. Unused holds named nets on I/O pins that no port took, each written as the pin and then the net. In the active-low case, ~{RST} on pin 2 loses to RST_N by the stronger rule, and ~{RESET} on pin 9 may not go to reset, so unused is "2 ~{RST}" and "9 ~{RESET}". Nothing there is ambiguous, so problems is empty. Unmatched holds ports that no net matched, and in the ambiguity case every port has a matching net, so that list is empty.

I leave unused unchecked in the ambiguity case. A net such as LED0 is already named in a problem line there, and whether it should also appear as unused is open to more than one reading. I do not want a test to settle that by accident, so I check only the list whose meaning is plain.

The bus case also gets one more net, LED3 on pin 9. The design has led[0] to led[2], so LED3 reads like a bus bit but has no port. Today unused is the single entry "8 /I2C_SDA"; with the added net it is "8 /I2C_SDA" and "9 LED3", and the placed list stays at its four pairs. This pins that a neighbouring index is not taken as close enough. The two expected strings go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

Describe has a blind spot as well. It prints the stem of a name only when the name is marked active low, although an unmarked name is supposed to have a stem equal to its plain form. If ReadNetName cut the n from "north" without setting low, Describe would still give "north". With the new lines it gives "north stem:orth", which fails the existing expectation. So every existing expectation for an unmarked name becomes stricter without its text changing, which I prefer to writing a second set of checks for the stem alone.

For nets with alternatives, the present check uses "/Rx_TTL|FIFO_D0", where neither side carries a mark. I add "/nCS|WE_b", which should read as "ncs low:cs web low:we". Each half already has its expected reading as a single net, so the joined result follows from them. It shows that the mark is read for each side separately, by prefix on one and by suffix on the other.

The ambiguity case places nothing at all, so it cannot show that an ambiguity stays confined to the ports involved. A matcher that gave up on the whole board at the first conflict would return an empty placed list there too. I add a case with two conflicts and two clean ports: LED0 fits both led0 and led[0], and cs_n meets nCS and CS_B, which are marks of the same rank. The ports sda and scl must still land on pins 4 and 7. The two problem lines use the wording the matcher already has for these two kinds of conflict.

FindFpga is meant to accept a part when at least 8 of its pins, and more than half of them, are I/O pins of the package. A limit like this goes wrong by one, so the useful inputs sit on either side of it. A part with 8 I/O pins and nothing else is accepted, while one with 7 is refused. With 8 I/O pins and 7 others the part has 15 pins, and 8 is more than half. With 8 and 8 it is exactly half, and the part must be refused. The pairs 18 with 17 and 18 with 18 repeat this further from the minimum of 8, so the two conditions are not confused with each other.

I also put a part with 7 I/O pins beside one with 8. A connector numbers its pins 1, 2, 3 as the package does, so such parts are the natural false candidates. FindFpga should return U1 and not complain of several parts. For the refused parts I check only the start of the message.

These parts need a small builder, PartWith, because writing 36 pins by hand in each case would hide the numbers that matter. It takes its I/O pins from the ones the comment above Pins names for tq144, which are 18, and calls the other pins EP1, EP2 and so on, names I expect no pin of that package to have. Reading the I/O pins from the chip database was the alternative, but then the test would depend on the same lookup it is supposed to check. Using at() makes a request for more than 18 pins fail with an exception instead of reading past the end.

The usual way through this code is to find the FPGA, call NetsOnPins on it and give the result to MatchPorts, and the cases that call MatchPorts directly with Pins skip the middle step. NetsOnPins should give each pin once, which matters when a board file draws a pad twice. If pad 1 came through twice with /LED0, the matcher would probably treat it as one net on two pins and refuse to place led[0]. The new case has pads 1 and EP1 twice, checks that pin 1 yields a single /LED0, and then checks all four lists. GND on EP1 must not be listed as unused, because EP1 is no I/O pin, while "8 /SPARE" must be. I do not count the entries of NetsOnPins, so the case does not decide what happens to pads without a net.

CompareParts is tested with the netlist first, where pin 4 is missing from the first part. With the layout first, the missing pin is on the second side, which is a different path for any implementation that walks the first part. The expected lines are "1: /LED1 in b.kicad_pcb, /LED0 in a.net" and "4: /B in b.kicad_pcb, no named net in a.net", so each net has to stay with its own source. Comparing the layout with itself must give no lines.

Only the tests change, and no existing check is dropped or weakened. The one expectation whose value differs is unused in the bus case, which grows because its input does. The only extra header is cstddef, for std::size_t in the builder and the table of limits. The new expectations rest on the declared behaviour, so if one of them fails, I would look at the matcher before changing the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using BoardTest::DesignOf;
@@ -11,11 +13,13 @@
 
 // Renders each name ReadNetName finds as its plain form, adds " low:<stem>" for an active-low name
 // and " overbar" for an overbar mark, and joins the names with spaces. A net with no usable name
-// gives "".
+// gives "". An unmarked name's stem should equal its plain form; one that does not is shown as
+// " stem:<stem>", so that it fails the case.
 std::string Describe(std::string_view net) {
     std::string out;
     for (const auto& name : VnTool::ReadNetName(net)) {
-        out += (out.empty() ? "" : " ") + name.plain + (name.low ? " low:" + name.stem : "") +
+        const std::string oddStem = name.stem != name.plain ? " stem:" + name.stem : "";
+        out += (out.empty() ? "" : " ") + name.plain + (name.low ? " low:" + name.stem : oddStem) +
                (name.overbar ? " overbar" : "");
     }
     return out;
@@ -38,6 +42,8 @@
     EXPECT_EQ(Describe("/WE_b"), "web low:we");
     // Each side of '|' is a separate name.
     EXPECT_EQ(Describe("/Rx_TTL|FIFO_D0"), "rxttl fifod0");
+    // The active-low mark is read on each side by itself.
+    EXPECT_EQ(Describe("/nCS|WE_b"), "ncs low:cs web low:we");
     // Names KiCad generates for unnamed or unconnected pads, "N-" numbered nets, a path with
     // nothing after its last slash, and the empty string all give no name.
     EXPECT_EQ(Describe("Net-(D1-Pad3)"), "");
@@ -53,6 +59,22 @@
     // The initializer list converts to the vector implicitly, so the cases below can be written as
     // brace lists.
     return pins;
+}
+
+// A part with the first `io` of the 18 I/O pins above and `other` pins named EP1, EP2..., which
+// are no pins of the package. No pin has a net.
+VnTool::BoardPart PartWith(const std::string& ref, std::size_t io, std::size_t other) {
+    static const std::vector<std::string> ioPins = {"1",  "2",  "3",  "4",  "7",  "8",
+                                                    "9",  "10", "11", "12", "19", "20",
+                                                    "21", "22", "23", "24", "25", "26"};
+    VnTool::BoardPart part{ref, "", "", {}};
+    for (std::size_t i = 0; i < io; ++i) {
+        part.pins.emplace_back(ioPins.at(i), "");
+    }
+    for (std::size_t i = 1; i <= other; ++i) {
+        part.pins.emplace_back("EP" + std::to_string(i), "");
+    }
+    return part;
 }
 
 TEST(NetMatch, BusBitsCaseAndPunctuation) {
@@ -63,7 +85,8 @@
                                  {"3", "LED_2"},
                                  {"4", "/UART-TX"},
                                  {"7", "Net-(U1-Pad7)"},
-                                 {"8", "/I2C_SDA"}}));
+                                 {"8", "/I2C_SDA"},
+                                 {"9", "LED3"}}));
     std::vector<std::pair<std::string, std::string>> expected = {
         {"led[0]", "1"}, {"led[1]", "2"}, {"led[2]", "3"}, {"uart_tx", "4"}};
     // Each net form (no separator, a path with brackets, an underscore, a hyphen) reaches its bus
@@ -71,7 +94,11 @@
     EXPECT_EQ(match.placed, expected);
     // Close is not the same: i2c_sda is no name for sda.
     EXPECT_EQ(match.unmatched, std::vector<std::string>{"sda"});
-    EXPECT_EQ(match.unused, std::vector<std::string>{"8 /I2C_SDA"});
+    // Nor does LED3 go to a neighbouring bit: the design has no led[3].
+    std::vector<std::string> unused = {"8 /I2C_SDA", "9 LED3"};
+    EXPECT_EQ(match.unused, unused);
+    // A near miss is no ambiguity.
+    EXPECT_TRUE(match.problems.empty());
 }
 
 TEST(NetMatch, ActiveLowByTheStrongestRuleOnly) {
@@ -92,6 +119,10 @@
     EXPECT_EQ(match.placed, expected);
     // A port without an active-low mark never takes an overbar net.
     EXPECT_EQ(match.unmatched, std::vector<std::string>{"reset"});
+    // The two overbar nets no port took are left over, not reported as problems.
+    std::vector<std::string> unused = {"2 ~{RST}", "9 ~{RESET}"};
+    EXPECT_EQ(match.unused, unused);
+    EXPECT_TRUE(match.problems.empty());
 }
 
 TEST(NetMatch, AmbiguityIsReportedNotPlaced) {
@@ -118,6 +149,59 @@
         "net /Rx_TTL|FIFO_D0: ports rx_ttl, fifo_d0 could all take it; none placed",
         "net /CLK is on pins 7, 8 of the FPGA; port clk not placed", notIo};
     EXPECT_EQ(match.problems, expected);
+    // Each port had a net that matched, so none counts as unmatched.
+    EXPECT_TRUE(match.unmatched.empty());
+}
+
+TEST(NetMatch, AmbiguityStaysWithItsOwnPorts) {
+    // LED0 fits two ports, and cs_n fits two nets by the same rule. sda and scl are clear.
+    auto match = VnTool::MatchPorts(DesignOf({"led0", "led[0]", "cs_n", "sda", "scl"}), OneK(),
+                                    Pins({{"1", "LED0"},
+                                          {"2", "nCS"},
+                                          {"3", "CS_B"},
+                                          {"4", "/SDA"},
+                                          {"7", "/bus/SCL"}}));
+    std::vector<std::pair<std::string, std::string>> placed = {{"sda", "4"}, {"scl", "7"}};
+    EXPECT_EQ(match.placed, placed);
+    std::vector<std::string> problems = {
+        "net LED0: ports led0, led[0] could all take it; none placed",
+        "port cs_n: nets nCS, CS_B all match; not placed"};
+    EXPECT_EQ(match.problems, problems);
+}
+
+TEST(NetMatch, FromTheBoardsPartToThePlacedPorts) {
+    VnTool::BoardPart fpga = PartWith("U1", 10, 1);
+    fpga.pins[0].second = "/LED0";  // pin 1
+    fpga.pins[1].second = "/LED1";  // pin 2
+    fpga.pins[4].second = "/CLK";   // pin 7
+    fpga.pins[5].second = "/SPARE"; // pin 8
+    fpga.pins[10].second = "GND";   // EP1, no I/O pin
+    // Two pads are drawn twice, as a board file may do.
+    fpga.pins.emplace_back("1", "/LED0");
+    fpga.pins.emplace_back("EP1", "GND");
+    VnTool::Board board;
+    board.source = "b.kicad_pcb";
+    board.parts = {fpga};
+    std::string error;
+    const VnTool::BoardPart* found = VnTool::FindFpga(board, OneK(), "", error);
+    ASSERT_NE(found, nullptr) << error;
+
+    const auto nets = VnTool::NetsOnPins(*found);
+    std::vector<std::string> onPin1;
+    for (const auto& [pin, net] : nets) {
+        if (pin == "1") {
+            onPin1.push_back(net);
+        }
+    }
+    EXPECT_EQ(onPin1, std::vector<std::string>{"/LED0"});
+
+    auto match = VnTool::MatchPorts(DesignOf({"led[0]", "led[1]", "clk"}), OneK(), nets);
+    std::vector<std::pair<std::string, std::string>> placed = {
+        {"led[0]", "1"}, {"led[1]", "2"}, {"clk", "7"}};
+    EXPECT_EQ(match.placed, placed);
+    EXPECT_TRUE(match.unmatched.empty());
+    EXPECT_TRUE(match.problems.empty());
+    EXPECT_EQ(match.unused, std::vector<std::string>{"8 /SPARE"});
 }
 
 TEST(NetMatch, FindsTheFpgaOrSaysWhyNot) {
@@ -156,6 +240,35 @@
     EXPECT_NE(error.find("no part in b.net has the I/O pins of package tq144"), std::string::npos);
 }
 
+TEST(NetMatch, TheFpgaHasEightIoPinsAndMoreThanHalf) {
+    struct Case {
+        std::size_t io;
+        std::size_t other;
+        bool found;
+    };
+    // Either side of both limits: 8 I/O pins, and more than half of all pins.
+    for (const Case& c : {Case{8, 0, true}, Case{7, 0, false}, Case{8, 7, true},
+                          Case{8, 8, false}, Case{18, 17, true}, Case{18, 18, false}}) {
+        VnTool::Board board;
+        board.source = "b.net";
+        board.parts = {PartWith("U1", c.io, c.other)};
+        std::string error;
+        EXPECT_EQ(VnTool::FindFpga(board, OneK(), "", error) != nullptr, c.found)
+            << c.io << " I/O pins, " << c.other << " others: " << error;
+        if (!c.found) {
+            EXPECT_EQ(error.find("no part in b.net has the I/O pins of package tq144"), 0U);
+        }
+    }
+    // A part one I/O pin short, such as a connector, is no rival.
+    VnTool::Board board;
+    board.source = "b.net";
+    board.parts = {PartWith("J1", 7, 0), PartWith("U1", 8, 0)};
+    std::string error;
+    const VnTool::BoardPart* found = VnTool::FindFpga(board, OneK(), "", error);
+    ASSERT_NE(found, nullptr) << error;
+    EXPECT_EQ(found->ref, "U1");
+}
+
 TEST(NetMatch, ComparesANetlistWithItsBoard) {
     VnTool::BoardPart netlist{"U1", "", "", {{"1", "/LED0"}, {"2", "Net-(U1-Pad2)"}, {"3", "/A"}}};
     VnTool::BoardPart layout{
@@ -165,6 +278,11 @@
     // Pin 1 differs by name, and pin 4 has a net only in the layout. Pin 2 is generated on both
     // sides and pin 3 is equal, so neither is reported.
     EXPECT_EQ(VnTool::CompareParts(netlist, "a.net", layout, "b.kicad_pcb"), expected);
+    // With the layout first the same pins differ, and each net stays with its own source.
+    std::vector<std::string> swapped = {"1: /LED1 in b.kicad_pcb, /LED0 in a.net",
+                                        "4: /B in b.kicad_pcb, no named net in a.net"};
+    EXPECT_EQ(VnTool::CompareParts(layout, "b.kicad_pcb", netlist, "a.net"), swapped);
+    EXPECT_TRUE(VnTool::CompareParts(layout, "a.kicad_pcb", layout, "b.kicad_pcb").empty());
 }
 
 } // namespace
